On a disc with CD-Text, the accessibility tests look at only three objects: the display and the two labels, and they check little more than descriptions. The comment there also says that names, texts and captions stay as on any disc. Nothing checks that for the window or the buttons, nor that the titles bring no extra object into the tree. A screen reader user with a titled disc deserves the same guarantee as one without. Please hold the stopped window on the titled disc to the same full checks as the untitled one, keeping every present expectation.

The tests for the stopped window are uneven. For the disc with three tracks, a table called control_rows describes the window and each of its controls, and AccessibleControlTest compares role, description, text, actions and depth for every row. A second test compares the size of the tree with the table and looks for caption signs used as names. For the disc with CD-Text there is only one handwritten test, which looks up three objects by name.

That handwritten test checks the display's description and text, and for the two labels only the description. It checks no role, no actions and no depth. The window and the nine buttons are never looked up on that disc, apart from what tree_in_mode("stopped") probably requires of the window's title. Yet the comment above the test claims that names, texts and captions stay as on any disc, and the assertions do not back that up.

This matters because titles are the one thing in the window that varies freely with the disc. Code that puts titles into descriptions or tool tips can easily put them into a neighbouring property as well. A title that replaced a label's accessible name would be caught today, because the lookup goes by name. A title that ended up on a button's description would not be caught.

Take cmdNext on the titled disc as an example. Suppose its description came out as "Next track: First Light" instead of "Next track". Under the present lines the titled test still passes, since it never reads that object. With a full table for the titled disc, the row for cmdNext expects the description "Next track", so EXPECT_EQ on the description fails, and the failing case carries the name cmdNext.

The second example is an extra object. If the titles added one more label to the window, the three lookups would still succeed and today's test would pass. The untitled table has 13 rows, so the complete tree has 14 objects including the application. The titled window has the same controls and so also expects 14, and a tree of 15 objects fails the size comparison.

The checks already exist, so the sensible step is to share them instead of writing them a second time. I move the body of the parameterised test into the fixture as expect_control, which takes a ControlRow, and the body of the count and caption test into expect_complete_tree, which takes the number of rows. Both suites then apply exactly the same standard, and any later sharpening reaches both discs.

The fixture starts its player in SetUpTestSuite with a plain PlayerProcess, which means the default disc. I split the start out into read_stopped_window, which takes the disc's path, and SetUpTestSuite calls it with disc_path(). AccessibleTitlesTest then derives from AccessibleTreeTest and hides SetUpTestSuite with its own version, which passes titled_disc_path(). GoogleTest takes the static function from the fixture class of each suite, so the derived version is the one that runs, while TearDownTestSuite is inherited unchanged.

Because the derived suites share the static player_ and tree_ members, I have to be sure that two suites never hold them at once. GoogleTest runs one suite to its end, including its teardown, before it sets up the next. The inherited teardown deletes both objects and resets the pointers, so the next suite starts clean. The skip check stays at the top of the shared start function, and the inherited SetUp still skips each test with the same reason.

I considered a parameter that combines the disc with the row, so that one parameterised suite could cover both. SetUpTestSuite has no access to the parameter, however, so the player would have to be started for each test or cached by disc. Starting a real program on a virtual display for every row is slow, and a cache is more machinery than a small derived fixture.

I also considered deriving the titled rows from control_rows by changing the three descriptions and one caption in code. That would be shorter, but the expected values would then be the result of a computation, and a reader would have to work them out. The file's habit is a plain table of what a screen reader finds. I therefore write titled_control_rows out in full, and the three rows that carry titles stand beside the ones that do not.

The values in the new table come from what the present checks already establish. The display keeps the name and text "Track 1, 0 seconds" and has the description "Current track and time: First Light, by The Generators". The labels are " Tracks: 2      Total Time: 02:00:30:00", described by "Tones, by The Generators", and " Track Time: 00:30:00", described by "First Light, by The Generators". The button rows repeat the untitled ones: the window is again stopped at the start of track 1, so cmdPrev and cmdRW offer no action, and cmdNext is still usable because there is a second track.

No present expectation is lost when the handwritten test goes. Its lookups by name become the accessible_name column, and its expectations on descriptions and the display's text become columns of the same rows. The assertions on the titled display and labels also gain role, actions and depth. The existing failure message of the titled test prints the last tree when an object is missing, so I keep that in expect_control, and the untitled suite gets the same help.

There is a cost. The titled disc now needs one player for its parameterised suite and one for the count and caption test, where a single player was enough before. Within one run of the program that is one extra start. If the build registers every case as a separate process, each row also starts its own display and buses, as the untitled rows would already do, and the time limit for that still has to be checked.

I leave the behaviour during play alone. The stopped window is where the present checks give firm values for both discs, while the state of the other buttons on a playing titled disc would have to be guessed. The one new header is cstddef, for the std::size_t parameter of expect_complete_tree. I also add a short comment on the untitled table, so that the two tables cannot be confused.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -209,6 +210,7 @@
 
 void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
 
+// On the disc of three tracks, which has no titles to tell.
 const ControlRow control_rows[] = {
     {"window", "frame", "CD Player - stopped", "", "-", "-"},
     {"picBanner", "push button", "About CD Player", "Opens the about box", "-", "Press"},
@@ -227,12 +229,36 @@
     {"lblTrackInfo", "label", " Track Time: 00:30:00", "", "-", "-"},
 };
 
-// One player for each suite: the tree is read once it has refreshed.
+// On the disc of two tracks with CD-Text: the titles are in the descriptions of the display and
+// of the labels, and nowhere else.
+const ControlRow titled_control_rows[] = {
+    {"window", "frame", "CD Player - stopped", "", "-", "-"},
+    {"picBanner", "push button", "About CD Player", "Opens the about box", "-", "Press"},
+    {"picDisplay", "label", "Track 1, 0 seconds",
+     "Current track and time: First Light, by The Generators", "Track 1, 0 seconds", "SetFocus"},
+    {"cmdPlay", "push button", "Play", "Play", "-", "Press,SetFocus"},
+    {"cmdPause", "push button", "Pause", "Pause", "-", "Press,SetFocus"},
+    {"cmdStop", "push button", "Stop", "Stop", "-", "Press,SetFocus"},
+    {"cmdPrev", "push button", "Previous track", "Previous track", "-", "-"},
+    {"cmdNext", "push button", "Next track", "Next track", "-", "Press,SetFocus"},
+    {"cmdRW", "push button", "Rewind (hold)", "Rewind (hold)", "-", "-"},
+    {"cmdFF", "push button", "Fast forward (hold)", "Fast forward (hold)", "-", "Press,SetFocus"},
+    {"cmdEject", "push button", "Eject", "Eject", "-", "Press,SetFocus"},
+    {"lblPlayInfo", "label", " Tracks: 2      Total Time: 02:00:30:00", "Tones, by The Generators",
+     "-", "-"},
+    {"lblTrackInfo", "label", " Track Time: 00:30:00", "First Light, by The Generators", "-", "-"},
+};
+
+// One player for each suite: the tree is read once it has refreshed. Suites run one after the
+// other, so those derived from this one may share its player and tree.
 class AccessibleTreeTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { read_stopped_window(AccessibilityDesktop::disc_path()); }
+
+  // Starts the suite's player on `disc` and reads its tree.
+  static void read_stopped_window(const QString& disc) {
     if (!AccessibilityDesktop::skip_reason().empty()) return;
-    player_ = new PlayerProcess;
+    player_ = new PlayerProcess(disc);
     tree_ = new std::vector<Accessible>(player_->tree_in_mode("stopped"));
   }
 
@@ -249,6 +275,31 @@
     }
   }
 
+  // The control is in the tree, and everything said of it is as in `row`.
+  static void expect_control(const ControlRow& row) {
+    const Accessible* found = named(*tree_, row.accessible_name);
+    ASSERT_NE(found, nullptr) << "nothing named \"" << row.accessible_name << "\":\n"
+                              << player_->last_tree();
+    EXPECT_EQ(found->role, row.role);
+    EXPECT_EQ(found->description, row.description);
+    EXPECT_EQ(found->text, row.text);
+    EXPECT_EQ(found->actions, row.actions);
+    // The window directly under the application, its controls directly under the window.
+    EXPECT_EQ(found->depth, row.name == "window" ? 1 : 2);
+  }
+
+  // The tree is the application and as many objects as the window's table has rows, none of them
+  // named by the signs of a caption.
+  static void expect_complete_tree(std::size_t rows) {
+    ASSERT_FALSE(tree_->empty());
+    EXPECT_EQ(tree_->front().role, "application");
+    EXPECT_EQ(tree_->front().name, "CD Player");
+    EXPECT_EQ(tree_->size(), 1 + rows) << player_->last_tree();
+    for (const char* caption : {">", "||", "x", "|<<", ">>|", "<<", ">>", "ejc"}) {
+      EXPECT_EQ(named(*tree_, caption), nullptr) << caption;
+    }
+  }
+
   static inline PlayerProcess* player_ = nullptr;
   static inline std::vector<Accessible>* tree_ = nullptr;
 };
@@ -257,15 +308,7 @@
                               public ::testing::WithParamInterface<ControlRow> {};
 
 TEST_P(AccessibleControlTest, SaysWhatTheControlIsAndDoes) {
-  const ControlRow& row = GetParam();
-  const Accessible* found = named(*tree_, row.accessible_name);
-  ASSERT_NE(found, nullptr) << "nothing named \"" << row.accessible_name << "\"";
-  EXPECT_EQ(found->role, row.role);
-  EXPECT_EQ(found->description, row.description);
-  EXPECT_EQ(found->text, row.text);
-  EXPECT_EQ(found->actions, row.actions);
-  // The window directly under the application, its controls directly under the window.
-  EXPECT_EQ(found->depth, row.name == "window" ? 1 : 2);
+  expect_control(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AccessibleControlTest, ::testing::ValuesIn(control_rows),
@@ -274,13 +317,7 @@
 // The application itself and the count of its controls: nothing is left out, and no control
 // is known by the signs of its caption.
 TEST_F(AccessibleTreeTest, EveryControlIsThereAndNoneIsNamedByItsCaption) {
-  ASSERT_FALSE(tree_->empty());
-  EXPECT_EQ(tree_->front().role, "application");
-  EXPECT_EQ(tree_->front().name, "CD Player");
-  EXPECT_EQ(tree_->size(), 1 + std::size(control_rows)) << player_->last_tree();
-  for (const char* caption : {">", "||", "x", "|<<", ">>|", "<<", ">>", "ejc"}) {
-    EXPECT_EQ(named(*tree_, caption), nullptr) << caption;
-  }
+  expect_complete_tree(std::size(control_rows));
 }
 
 class AccessiblePlayTest : public ::testing::Test {
@@ -341,24 +378,29 @@
       << player.process().readAllStandardError().toStdString();
 }
 
-class AccessibleTitlesTest : public AccessiblePlayTest {};
+// The same window on the disc with CD-Text.
+class AccessibleTitlesTest : public AccessibleTreeTest {
+ protected:
+  static void SetUpTestSuite() { read_stopped_window(AccessibilityDesktop::titled_disc_path()); }
+};
+
+class AccessibleTitledControlTest : public AccessibleTitlesTest,
+                                    public ::testing::WithParamInterface<ControlRow> {};
 
 // On a disc with CD-Text the display tells the shown track's title after its own description,
 // and the labels, whose tool tips screen readers give as their descriptions, the titles of the
-// track and of the disc. Names, texts and captions stay as on any disc.
-TEST_F(AccessibleTitlesTest, FollowTheDisplaysDescriptionAndDescribeTheLabels) {
-  PlayerProcess player(AccessibilityDesktop::titled_disc_path());
-  const std::vector<Accessible> tree = player.tree_in_mode("stopped");
-  const Accessible* display = named(tree, "Track 1, 0 seconds");
-  ASSERT_NE(display, nullptr) << player.last_tree();
-  EXPECT_EQ(display->description, "Current track and time: First Light, by The Generators");
-  EXPECT_EQ(display->text, "Track 1, 0 seconds");
-  const Accessible* play_info = named(tree, " Tracks: 2      Total Time: 02:00:30:00");
-  ASSERT_NE(play_info, nullptr) << player.last_tree();
-  EXPECT_EQ(play_info->description, "Tones, by The Generators");
-  const Accessible* track_info = named(tree, " Track Time: 00:30:00");
-  ASSERT_NE(track_info, nullptr) << player.last_tree();
-  EXPECT_EQ(track_info->description, "First Light, by The Generators");
+// track and of the disc. Names, texts and captions stay as on any disc, and so do the window and
+// the buttons altogether.
+TEST_P(AccessibleTitledControlTest, TellsTitlesOnlyInTheDescriptionsOfDisplayAndLabels) {
+  expect_control(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AccessibleTitledControlTest,
+                         ::testing::ValuesIn(titled_control_rows), support::case_name);
+
+// The titles bring no object of their own into the tree.
+TEST_F(AccessibleTitlesTest, EveryControlIsThereAndNothingIsAddedForTheTitles) {
+  expect_complete_tree(std::size(titled_control_rows));
 }
 
 }  // namespace
